When the settings file holds something the game does not understand, the player gets one sentence saying so, and the file is then written anew. Nothing says which line was wrong or why, and by then the text is gone. A player who mistypes a key by hand cannot find the mistake.

The message on standard error should also name the offending lines by number, quote them and give a reason, or say that the file is too long. It must stay one short line that is safe on a terminal. What is accepted, read and written back must not change.

LoadSettings knows only one bit about a damaged file. ParseSettings walks the text line by line, and whenever ParseLine returns false it sets understood to false and moves on. The line number is never counted, and the cause is lost inside ParseLine, where a missing "=", an unknown key and a bad value all become the same false. The message can therefore only say that the settings contain something the game does not understand.

This matters because of what follows the message. LoadSettings calls StoreSettings straight away, so the text that caused the complaint is replaced during the same start. The player cannot open the file afterwards and compare it with the message. The message is the last chance to show what was there, so the details belong in it.

Take the text "fullscreen=1\nfullscren=0\n". Under the present lines the first line sets fullScreen to true, the second makes ParseSettings return false, and the player reads a sentence that ends in "written anew". Under the new lines fullScreen is still true and the result is still false, but the sentence goes on with: line 2 "fullscren=0" (no such setting). That is enough to spot the missing letter.

The cause has to come from ParseLine, since that is where the three cases are told apart. I let it return the reason as a const char*, with null meaning that the line was understood. An enum would need a second place to turn its values into words, and these words have one use. ParseFlag can stay a bool, because its single way to fail is a value that is neither 0 nor 1, and ParseLine can say that itself.

ParseSettings is called by the tests with its present signature and its bool result, so it has to keep both. I move its loop into a local ParseLines that returns one description for each line not understood, and ParseSettings becomes a check that this list is empty. LoadSettings calls ParseLines directly. The alternative is to leave ParseSettings alone and have LoadSettings scan the text a second time for bad lines, but then two loops would have to agree on what a line is. With one loop, the verdict and the explanation cannot differ.

Line numbers have to match what an editor shows. The loop skips blank lines without complaint, so the counter must advance for them too. I put the increment in the for header, where the continue for an empty line cannot bypass it. For "\n\nfullscreen=yes" the description is therefore: line 3 "fullscreen=yes" (neither 0 nor 1). Trimming happens before quoting, so a trailing carriage return does not appear in the quote.

Quoting a damaged file needs some care, because it may hold any bytes at all, including escape sequences that a terminal would obey. Quoted replaces every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' gives the same answer whether char is signed or not: a byte of 0x80 or above is either negative or greater than '~'. A non-ASCII letter in UTF-8 shows as several question marks, which is acceptable for a file whose keys and values are plain ASCII.

Length is the other concern. A file within kLongestSettings can still be a single line of 4096 bytes, or thousands of very short lines. I cut a quote after 40 characters and mark the cut with three dots, and I give the first three lines followed by a count of the rest. Five lines without "=" thus yield three descriptions and "and 2 more". Building descriptions that are not shown is a little wasteful, but the size limit bounds it and it happens only for a damaged file.

The file that is too long needs its own explanation. In that case LoadSettings parses an empty view, so the list of bad lines is empty and there would be nothing to print. The read loop stops once the text exceeds kLongestSettings, so the real size is unknown and the message can only say that the file is longer than 4096 bytes. The condition still tests tooLong as well as the list, so such a file is reported and written anew as it is now.

I keep the existing sentence word for word and append the details after a colon, in the same WriteStderrLine call. That function writes its text in one piece, so the explanation cannot be separated from the sentence it belongs to. Anything that looks for the present wording still finds it, although a check for the exact whole line would have to be extended. This longer message is the only difference that a caller of LoadSettings notices.

A test should pin down the three reasons, the number of a bad line that follows blank lines, a control byte shown as a question mark, a quote cut after 40 characters, the count when more than three lines are bad, and the text for a file over the limit. The present ParseSettings cases should pass unchanged, since the loop still resets settings first, skips blank lines and lets a later valid line override an earlier one. The comparison of the rewritten file with FormatSettings should hold too, because StoreSettings receives the same settings as before.

@@ -2,7 +2,9 @@
 // and written when a setting changes, always whole.
 #include "services/settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "services/savefile.h"
 #include "services/services.h"
@@ -15,6 +17,10 @@
 // A settings file is a line or two; anything much longer is not one of ours,
 // and is not read to its end.
 constexpr size_t kLongestSettings = 4096;
+// Of the lines not understood the player is told the first few, each cut
+// short where it runs on.
+constexpr size_t kMostLinesTold = 3;
+constexpr size_t kLongestQuote = 40;
 
 // Spaces around keys and values, and the carriage returns an editor may add,
 // do not count.
@@ -25,19 +31,54 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// A line in quotes, fit for a terminal: a question mark stands for every byte
+// that is not printable ASCII.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kLongestQuote)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (line.size() > kLongestQuote ? "...\"" : "\"");
+}
+
 bool ParseFlag(std::string_view value, bool& flag) {
   if (value != "0" && value != "1") return false;
   flag = value == "1";
   return true;
 }
 
-bool ParseLine(std::string_view line, Tsettings& settings) {
+// Why the line is not understood, in words for the player; null when it is.
+const char* ParseLine(std::string_view line, Tsettings& settings) {
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "no \"=\"";
   const std::string_view key = Trimmed(line.substr(0, equals));
   const std::string_view value = Trimmed(line.substr(equals + 1));
-  if (key == kFullScreenKey) return ParseFlag(value, settings.fullScreen);
-  return false;
+  if (key == kFullScreenKey) return ParseFlag(value, settings.fullScreen) ? nullptr : "neither 0 nor 1";
+  return "no such setting";
+}
+
+// Reads the text as ParseSettings does, and tells of each line not understood
+// its number, counted from 1, what it says and why it was not.
+std::vector<std::string> ParseLines(std::string_view text, Tsettings& settings) {
+  settings = Tsettings{};
+  std::vector<std::string> misread;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (const char* reason = ParseLine(line, settings)) {
+      misread.push_back("line " + std::to_string(number) + " " + Quoted(line) + " (" + reason + ")");
+    }
+  }
+  return misread;
+}
+
+// The first few of the lines not understood, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& misread) {
+  std::string told;
+  const size_t count = std::min(misread.size(), kMostLinesTold);
+  for (size_t i = 0; i < count; ++i) told += (i == 0 ? "" : ", ") + misread[i];
+  if (misread.size() > count) told += " and " + std::to_string(misread.size() - count) + " more";
+  return told;
 }
 
 }  // namespace
@@ -47,15 +88,7 @@
 }
 
 bool ParseSettings(std::string_view text, Tsettings& settings) {
-  settings = Tsettings{};
-  bool understood = true;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && !ParseLine(line, settings)) understood = false;
-  }
-  return understood;
+  return ParseLines(text, settings).empty();
 }
 
 std::string SettingsFile() { return BesideSave(kSettingsName); }
@@ -78,9 +111,13 @@
   CloseStream(in);
   Tsettings settings;
   const bool tooLong = text.size() > kLongestSettings;
-  if (!ParseSettings(tooLong ? std::string_view() : text, settings) || tooLong) {
+  const std::vector<std::string> misread = ParseLines(tooLong ? std::string_view() : text, settings);
+  if (tooLong || !misread.empty()) {
+    // The file is about to be replaced: what was wrong with it is told now or never.
     WriteStderrLine("the settings \"" + file +
-                    "\" say what the game does not understand; it is read as the defaults and written anew");
+                    "\" say what the game does not understand; it is read as the defaults and written anew: " +
+                    (tooLong ? "it is longer than " + std::to_string(kLongestSettings) + " bytes"
+                             : FirstFew(misread)));
     StoreSettings(settings);
   }
   return settings;
